Reading a setting can stall on disk work that has nothing to do with it. While one thread is saving a settings file, waiting for the disk to sync, every other thread that asks for any setting from any file waits until the save is finished, even when the answer is already in memory. One slow file also holds up reads of all the others. Reads should not wait for another thread's file access. A read made during a save may return the value from before it. Writers in this process must still never lose each other's lines, and a finished save must be seen by later reads.

The present code has one mutex, `State::lock`, and its comment says that it covers the cache and every read-modify-write. `EditFile` takes it at the top and keeps it until it returns, so it is held across `WriteFileAtomic`, which syncs the temporary file, renames it and syncs the folder. `LoadFile` takes the same mutex around `LoadWanted`. Any read that its thread's batch does not answer therefore queues behind whatever save is in progress, whichever file that save concerns.

Reads block each other in the same way. `LoadLocked` calls `stat`, opens the file, reads it to the end and parses it while its caller holds the lock, and `PlaceOf` calls `ResolveExisting` under it as well. If one file lies on a slow mount, a thread that only wants a cached value from another file waits for that mount. The callers include option dialogs and date formatting, so some of these waits probably fall on the user interface thread.

The mutex does two jobs that need very different durations. Protecting the maps takes a few hash operations, while keeping two writers from working on the same old bytes takes the whole edit. I want one lock for each job. An edit lock is held over the read-modify-write and is taken by writers only. A cache lock is held only while the maps are touched.

A `std::shared_mutex` looks like the smaller step, but it doesn't help here. A writer would hold it exclusively through the sync and readers would still wait. A cache hit also updates `used` and `tick`, so even readers change shared state. What matters is that the lock is not held during disk access, whatever kind of lock it is.

I also considered an edit lock per file, so that saves of different files could overlap. The trouble is the key. The same file can be named with different case, through a relative path, through a symbolic link, or by its install folder and data folder paths. Two writers with different keys for one file would lose lines, which is exactly what the current comment promises cannot happen. One edit lock keeps that promise, and the cost is only that saves wait for saves, as they do today.

To keep the cache lock short by construction, I put the maps into a class, `FileCache`, whose member functions lock for themselves and return copies. No caller can then hold the lock while it opens a file. The functions that touch the disk, `ReadDocument`, `LoadAt` and `LoadWanted`, work between those calls. Documents are already handed out as `shared_ptr<const Document>`, so a reader can go on using one after it is evicted or replaced.

Once reads run beside writes, a slow reader can finish after a writer has stored a newer document. Its own document is correct for its own stamp, and the next `stat` would normally expose it as old. I still don't want it to displace the newer entry, or to survive a flush that was meant to drop the cached copy. `Find` therefore reports a change counter, and `KeepRead` stores only if no writer or drop has moved that counter since. The counter covers all files, so an unrelated save can cost one extra read later, which I accept for the simplicity.

The cache of places needs more care. Today a generation is compared and a resolution stored under one lock. With the lock released during `ResolveExisting`, a name may be created while the folders are being walked. `Place` therefore returns the generation that was current before the walk, and `KeepPlace` stores the result only if the generation is still the same.

That alone isn't enough when a default from the install folder is saved for the first time. `OverlayWritePath` gives the data folder's path before the new file exists. A reader could start after that call, resolve to the install folder's file because the data copy isn't there yet, and cache that place. Later reads would keep returning the default although the save succeeded. So `EditFile` calls `NoteNewNames` after the write whenever the written path differs from the existing one or there was none. It does so on failure too, because `WriteFileAtomic` can report a failed folder sync after the rename has already happened.

Take a file whose `Defaults` section holds `DisableScheduledItems=0`, and a thread that is setting it to 1 and is inside the sync. Under the present code, `GetPrivateProfileIntA` on a second thread blocks in `LoadFile` until the save ends and then returns 1. Under the new code it calls `stat`, finds the old stamp and returns 0 at once while the rename has not happened. After the rename, `stat` gives the new stamp and it returns 1. Both are whole states of the file, and once the write call has returned, the answer is 1.

Now take a settings file that exists only in the install folder with `Sort By=0`, and a save of 3. The writer obtains the data folder path, a reader resolves the install path under generation 6, say, and then the data copy is renamed into place. `NoteNewNames` moves the generation on to 7. If the reader has already stored its place, the next `Place` call clears it. If it has not, `KeepPlace` sees 7 instead of 6 and stores nothing. The next read resolves again, finds the data copy first and returns 3.

`LoadWanted` keeps its retry for a file that has gone from its cached place, but the second attempt always resolves on disk. Asking the cache again could return a place that another thread had just put back. `DropPlace` also erases the entry only if it still holds the place that failed, so it can't throw away a newer one. The distinction that `EditFile` depends on stays: an empty place means that no file was found and one may be created, while a place without a document means that the file could not be read and must not be replaced.

There are small costs. Two threads that miss the cache together may both read and parse the file, where today the second would wait and then hit. For small settings files that is cheaper than a queue, and either result is valid. Within one thread nothing changes in the batch behaviour, since `EditFile` still clears `t_batch.docs` first and `LoadFile` still consults it before the shared cache.

A test should hold a writer at the `Fsync` fault point and check that a read of the same file, and of a different one, returns on another thread before the writer is released. The same arrangement with separate install and data folders should read the setting during the save and again after it, and expect the saved value the second time. A third case should run several threads that each write their own keys to one file and expect every key to be there at the end. Whether the fault hook reaches threads started by a test still has to be checked.

@@ -80,22 +80,109 @@
   uint64_t used = 0;
 };
 
-// One lock for the cache and every read-modify-write, so writers in this process never lose
-// each other's lines.
-struct State {
-  std::mutex lock;
-  std::unordered_map<std::string, Cached> cache;
-  uint64_t tick = 0;
+// What this process knows of the settings files: the parsed documents and the places. Each
+// member function holds the lock for its own map operations alone and hands out copies, so the
+// lock is never held over a disk access and no read waits for another thread's file.
+class FileCache {
+ public:
+  // The document cached for `path` under this stamp, or null; `seen` is what KeepRead wants.
+  std::shared_ptr<const Document> Find(const std::string& path, const Stamp& stamp, uint64_t& seen) {
+    std::lock_guard g(lock_);
+    seen = changes_;
+    auto it = docs_.find(path);
+    if (it == docs_.end() || !(it->second.stamp == stamp)) return nullptr;
+    it->second.used = ++tick_;
+    return it->second.doc;
+  }
+
+  // Keeps a document read from disk, unless something was written or dropped since the Find
+  // that gave `seen`: a slow read must not displace what a writer stored meanwhile.
+  void KeepRead(const std::string& path, std::shared_ptr<const Document> doc, const Stamp& stamp, uint64_t seen) {
+    std::lock_guard g(lock_);
+    if (seen == changes_) Store(path, std::move(doc), stamp);
+  }
+
+  // Keeps the document a writer has just put on disk.
+  void KeepWritten(const std::string& path, std::shared_ptr<const Document> doc, const Stamp& stamp) {
+    std::lock_guard g(lock_);
+    ++changes_;
+    Store(path, std::move(doc), stamp);
+  }
+
+  // Drops the document of `path`; a read of it still under way is not kept either.
+  void Drop(const std::string& path) {
+    std::lock_guard g(lock_);
+    ++changes_;
+    docs_.erase(path);
+  }
+
+  // Where `wanted` was last found, or nothing; `generation` is what KeepPlace wants.
+  std::optional<std::string> Place(const std::string& wanted, uint64_t& generation) {
+    std::lock_guard g(lock_);
+    generation = SyncPlaces();
+    auto it = places_.find(wanted);
+    if (it == places_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Keeps a place resolved after the Place call that gave `generation`, unless a name may have
+  // appeared since.
+  void KeepPlace(const std::string& wanted, const std::string& place, uint64_t generation) {
+    std::lock_guard g(lock_);
+    if (SyncPlaces() != generation) return;
+    if (places_.size() >= 4 * kCacheMax) places_.clear();
+    places_.insert_or_assign(wanted, place);
+  }
+
+  // Forgets that `wanted` is at `place`; a newer place another thread found stays.
+  void DropPlace(const std::string& wanted, const std::string& place) {
+    std::lock_guard g(lock_);
+    if (auto it = places_.find(wanted); it != places_.end() && it->second == place) places_.erase(it);
+  }
+
+ private:
+  // The caller holds the lock.
+  void Store(const std::string& path, std::shared_ptr<const Document> doc, const Stamp& stamp) {
+    if (docs_.size() >= kCacheMax && !docs_.count(path)) {
+      auto oldest = docs_.begin();
+      for (auto it = docs_.begin(); it != docs_.end(); ++it)
+        if (it->second.used < oldest->second.used) oldest = it;
+      docs_.erase(oldest);
+    }
+    docs_[path] = Cached{stamp, std::move(doc), ++tick_};
+  }
+
+  // Drops all places when a name may have appeared; returns the generation they now belong to.
+  // The caller holds the lock.
+  uint64_t SyncPlaces() {
+    if (uint64_t gen = NamesGeneration(); gen != placesGeneration_) {
+      places_.clear();
+      placesGeneration_ = gen;
+    }
+    return placesGeneration_;
+  }
+
+  std::mutex lock_;
+  std::unordered_map<std::string, Cached> docs_;
+  uint64_t tick_ = 0;
+  uint64_t changes_ = 0;  // documents written or dropped so far
   // Where each absolute settings path was last found (resolving walks every folder of it).
   // A cached place is checked by the stat every load makes anyway; a vanished file is resolved
   // again, and a name we created since may win a case-insensitive match, so then all are dropped.
-  std::unordered_map<std::string, std::string> places;
-  uint64_t placesGeneration = 0;
-};
-
-State& state() {
-  static State* s = new State;  // outlives static destructors of other libraries
-  return *s;
+  std::unordered_map<std::string, std::string> places_;
+  uint64_t placesGeneration_ = 0;
+};
+
+FileCache& Files() {
+  static FileCache* c = new FileCache;  // outlives static destructors of other libraries
+  return *c;
+}
+
+// Held over every read-modify-write, so writers in this process never lose each other's lines.
+// One for all files, since one file can be named by many paths; reads never take it.
+std::mutex& EditLock() {
+  static std::mutex* m = new std::mutex;  // as above
+  return *m;
 }
 
 // The files read under this thread's SettingsReadBatch, by the path asked for: the document, or
@@ -113,16 +200,6 @@
 std::string ProfilePath(std::string_view file) {
   if (file.find_first_of("/\\") == std::string_view::npos) return JoinPath(ProgramDir(), file);
   return NativePath(file);
-}
-
-void Remember(State& st, const std::string& path, std::shared_ptr<const Document> doc, const Stamp& stamp) {
-  if (st.cache.size() >= kCacheMax && !st.cache.count(path)) {
-    auto oldest = st.cache.begin();
-    for (auto it = st.cache.begin(); it != st.cache.end(); ++it)
-      if (it->second.used < oldest->second.used) oldest = it;
-    st.cache.erase(oldest);
-  }
-  st.cache[path] = Cached{stamp, std::move(doc), ++st.tick};
 }
 
 [[nodiscard]] int ReadAll(int fd, std::string& out) {
@@ -138,18 +215,8 @@
   }
 }
 
-// The parsed file at an existing path; the caller holds the lock.
-std::shared_ptr<const Document> LoadLocked(State& st, const std::string& path, int& err) {
-  struct stat sb;
-  if (stat(path.c_str(), &sb) != 0) {
-    err = errno;
-    st.cache.erase(path);
-    return nullptr;
-  }
-  if (auto it = st.cache.find(path); it != st.cache.end() && it->second.stamp == StampOf(sb)) {
-    it->second.used = ++st.tick;
-    return it->second.doc;
-  }
+// The file at `path` read from disk and parsed; `stamp` is set when it may be cached.
+std::shared_ptr<const Document> ReadDocument(const std::string& path, std::optional<Stamp>& stamp, int& err) {
   if (int f = CheckFault(FaultPoint::Open, path)) {
     err = f;
     return nullptr;
@@ -170,64 +237,60 @@
   }
   auto doc = std::make_shared<const Document>(Document::Parse(bytes));
   // A file changed by someone else while it was read is used once but not cached.
-  if (StampOf(before) == StampOf(after)) Remember(st, path, doc, StampOf(after));
+  if (StampOf(before) == StampOf(after)) stamp = StampOf(after);
   return doc;
 }
 
-// The existing file `wanted` names, from the cache of places when it may still be right.
-std::optional<std::string> PlaceOf(State& st, const std::string& wanted, bool* cached) {
-  *cached = false;
-  if (uint64_t gen = NamesGeneration(); gen != st.placesGeneration) {
-    st.places.clear();
-    st.placesGeneration = gen;
-  }
-  if (auto it = st.places.find(wanted); it != st.places.end()) {
-    *cached = true;
-    return it->second;
-  }
-  auto found = ResolveExisting(wanted);
-  // Relative paths depend on the current folder, which may change.
-  if (found && !wanted.empty() && wanted[0] == '/') {
-    if (st.places.size() >= 4 * kCacheMax) st.places.clear();
-    st.places.emplace(wanted, *found);
-  }
-  return found;
+// The parsed file at an existing path, from the cache while its stamp is unchanged.
+std::shared_ptr<const Document> LoadAt(const std::string& path, int& err) {
+  struct stat sb;
+  if (stat(path.c_str(), &sb) != 0) {
+    err = errno;
+    Files().Drop(path);
+    return nullptr;
+  }
+  uint64_t seen = 0;
+  if (auto cached = Files().Find(path, StampOf(sb), seen)) return cached;
+  std::optional<Stamp> stamp;
+  auto doc = ReadDocument(path, stamp, err);
+  if (doc && stamp) Files().KeepRead(path, doc, *stamp, seen);
+  return doc;
 }
 
 // The parsed file `wanted` names and its place; null with ENOENT when it does not exist.
-std::shared_ptr<const Document> LoadWanted(State& st, const std::string& wanted, std::string* place, int& err) {
-  bool cached = false;
-  auto path = PlaceOf(st, wanted, &cached);
-  if (path) {
-    auto doc = LoadLocked(st, *path, err);
-    if (doc || !cached || (err != ENOENT && err != ENOTDIR)) {
-      if (place) *place = *path;
+std::shared_ptr<const Document> LoadWanted(const std::string& wanted, std::string* place, int& err) {
+  uint64_t generation = 0;
+  if (auto known = Files().Place(wanted, generation)) {
+    auto doc = LoadAt(*known, err);
+    if (doc || (err != ENOENT && err != ENOTDIR)) {
+      if (place) *place = *known;
       return doc;
     }
-    // Gone from where it was: look again.
-    st.places.erase(wanted);
-    path = PlaceOf(st, wanted, &cached);
-    if (path) {
-      if (place) *place = *path;
-      return LoadLocked(st, *path, err);
-    }
+    // Gone from where it was: look again, on disk.
+    Files().DropPlace(wanted, *known);
+  }
+  if (auto path = ResolveExisting(wanted)) {
+    // Relative paths depend on the current folder, which may change.
+    if (!wanted.empty() && wanted[0] == '/') Files().KeepPlace(wanted, *path, generation);
+    if (place) *place = *path;
+    return LoadAt(*path, err);
   }
   if (place) place->clear();
   err = ENOENT;
   return nullptr;
 }
 
-// Applies `edit` (document -> new bytes) to the file under the lock and stores the result
-// atomically; nothing is written when the bytes do not change.
+// Applies `edit` (document -> new bytes) to the file under the edit lock and stores the result
+// atomically; nothing is written when the bytes do not change. Reads go on meanwhile and see
+// the whole old file or the whole new one.
 template <class Edit>
 [[nodiscard]] BOOL EditFile(std::string_view file, Edit edit) {
   t_batch.docs.clear();  // this thread's later reads see what it writes
-  State& st = state();
-  std::lock_guard g(st.lock);
+  std::lock_guard g(EditLock());
   std::string wanted = ProfilePath(file);
   std::string place;
   int err = 0;
-  std::shared_ptr<const Document> doc = LoadWanted(st, wanted, &place, err);
+  std::shared_ptr<const Document> doc = LoadWanted(wanted, &place, err);
   std::optional<std::string> existing;
   if (doc) {
     existing = place;
@@ -240,23 +303,26 @@
   if (doc ? bytes == doc->Serialize() : bytes.empty()) return TRUE;
   // A default read from the install folder is written back as the data folder's own copy.
   std::string path = existing ? OverlayWritePath(*existing) : ResolveForCreate(wanted);
-  if (!WriteFileAtomic(path, bytes, kNewFileMode)) {
-    st.cache.erase(path);
+  const bool stored = WriteFileAtomic(path, bytes, kNewFileMode);
+  // A read under way may have resolved the name before this file was there (to the install
+  // folder's copy, say), and that place must not stay cached. A write that failed in its last
+  // step has made the file too.
+  if (!existing || path != *existing) NoteNewNames();
+  if (!stored) {
+    Files().Drop(path);
     return FALSE;
   }
   struct stat sb;
   if (stat(path.c_str(), &sb) == 0)
-    Remember(st, path, std::make_shared<const Document>(Document::Parse(bytes)), StampOf(sb));
+    Files().KeepWritten(path, std::make_shared<const Document>(Document::Parse(bytes)), StampOf(sb));
   else
-    st.cache.erase(path);
+    Files().Drop(path);
   return TRUE;
 }
 
 void ForgetFile(std::string_view file) {
   t_batch.docs.clear();
-  State& st = state();
-  std::lock_guard g(st.lock);
-  if (auto p = ResolveExisting(ProfilePath(file))) st.cache.erase(*p);
+  if (auto p = ResolveExisting(ProfilePath(file))) Files().Drop(*p);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -374,12 +440,7 @@
       return it->second.doc;
     }
   }
-  State& st = state();
-  std::shared_ptr<const Document> doc;
-  {
-    std::lock_guard g(st.lock);
-    doc = LoadWanted(st, wanted, nullptr, e);
-  }
+  std::shared_ptr<const Document> doc = LoadWanted(wanted, nullptr, e);
   if (t_batch.depth > 0 && (doc || e == ENOENT)) t_batch.docs.emplace(std::move(wanted), BatchedRead{doc, doc ? 0 : e});
   return doc;
 }
